The random test of GapList compares only sizes after each edit and looks at the values once, after the last edit. A misplaced value that a later edit takes out goes unseen, and a failure at the end does not tell which edit went wrong. No test calls append(), and assign() is only called on a new list, never on one that was already edited. Check the values after every random edit, and cover appending and assigning again after edits, with a plain QList<int> still the model. Keep the present table of edits and the 2000 random edits.

The tests make the same edits to a GapList<int> and to a plain QList<int> and require equal contents. The table-driven test compares the values after each edit, which is the strict form. The random test is looser: inside its loop it only compares list.size() with plain.size(), and it calls values_of() once, after all 2000 edits.

That looseness matters because sizes say little about a gap buffer. Suppose edit 500 writes its values one position too far. The size is still right, so the check in the loop passes. If later edits remove the damaged range, the comparison at the end passes too, and the fault is never reported. If the damage survives, the test fails after edit 1999, and the message shows a wrong index without telling which edit caused it.

The second weakness is what gets called. Both tests change the list through replace(), and the table-driven test calls assign() once, on a list that has just been constructed. GapList also has append(), which no test calls. It passes size() as the position to replace(), so it depends on the gap moving to the very end, and that deserves its own check.

The single assign() proves less than it seems to. A new list already has a gap of zero, so an assign() that forgot to reset the gap would pass today. The case that shows the reset is an assign() on a list that has been edited and still carries a gap, which is probably what happens in the program when a document is loaded over an earlier one.

I want one place that applies a change to the list and to the model. Today the call to replace() with its std::span, the remove() on the model and the insert() loop are written out in both tests. Adding append and assign the same way would spread more pairs of calls around, and a pair that drifts apart gives a false failure. So a small struct, BothLists, holds list and plain and offers assign, append and replace, the last one taking the existing Edit. The tests then keep only their choice of edits and their checks.

The QCOMPARE calls stay in the test functions and do not move into BothLists. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end the helper only, and the test would carry on with the next edit. Having the check in the test function stops at the first wrong edit, which is the point of checking each time. An alternative is to add an operation kind to Edit so that the table could describe appends and assigns, but every existing row would then need a kind it does not care about.

In the random test, the order within one pass of the loop needs care. Assigning the model's values to the list repairs whatever was wrong in it, so an assign between an edit and its comparison would hide a fault. I therefore put the assign at the top of the loop, where the previous pass has already compared the values. It happens when edit % 100 is 99, which gives 20 assigns in 2000 passes. The append comes after the replace when edit % 10 is 9, which gives 200 appends. An append cannot repair a wrong replace, so one comparison at the end of the pass covers both. I keep the size comparison ahead of it.

The random test relies on no number being added twice. An edit adds at most 40 values from edit * 100 on, so the highest offset is 39. The appended number is edit * 100 + 99, which lies above those and below the next edit's range. For edit 9 the added values lie between 900 and 939 and the appended one is 999, while edit 10 starts at 1000. The 2000 replacements with seed 15 remain, though the positions drawn differ from today's, because the appends change the sizes that bound them.

A directed test covers what the random one reaches only by chance. It starts from a list that was never assigned and appends 200 values, comparing each time. The first append opens a gap of 65, so the 66th has to widen it, and by the 200th the gap has been opened or widened three times in all. Then a replacement at position 3 moves the gap far from the end, and another append has to bring it back.

The same test then assigns five new values. At that point the list holds 200 values and a gap of 20. If assign() left the gap at 20, size() would give 5 - 20 = -15, values_of() would return an empty list, and the comparison with 400 to 404 would fail. With the reset in place the five values read back, and replacing one value at position 2 by 500 and 501 gives 400, 401, 500, 501, 403, 404 in both lists.

Comparing the values on every pass costs a copy of the list each time. The sizes are probably some hundreds or a few thousand values, so 2000 copies of ints should remain cheap for a unit test. The table keeps its rows and its starting values 0 to 9, which now come from numbers(0, 10) for both lists. The comment at the top describes the sizes-only check and speaks of two tests, so it has to be rewritten as well.

@@ -1,8 +1,10 @@
 /*
  * Makes the same edits to a GapList<int> and to a plain QList<int> and requires equal contents, so
- * the plain list is the model of what replace() has to give. One test takes chosen edits from a
- * table and compares the values after each edit. The other draws 2000 edits from a seeded
- * generator, comparing the sizes after each edit and the values once at the end.
+ * the plain list is the model of what replace(), append() and assign() have to give. One test
+ * takes chosen edits from a table. One draws 2000 edits from a seeded generator, with appends and
+ * assigns among them. One appends to a list that was never assigned and assigns to one that was
+ * edited. The values are compared as the edits go, so a test stops close to the edit that went
+ * wrong.
  */
 #include "editor/gap_list.h"
 
@@ -34,6 +36,30 @@
     return values;
 }
 
+// The list under test and its model, which take the same changes.
+struct BothLists {
+    GapList<int> list;
+    QList<int> plain;
+
+    void assign(const QList<int> &values)
+    {
+        list.assign(std::vector<int>(values.begin(), values.end()));
+        plain = values;
+    }
+    void append(int value)
+    {
+        list.append(value);
+        plain.append(value);
+    }
+    void replace(const Edit &edit)
+    {
+        list.replace(edit.first, edit.removed, std::span(edit.added.constData(), size_t(edit.added.size())));
+        plain.remove(edit.first, edit.removed);
+        for (qsizetype i = 0; i < edit.added.size(); ++i)
+            plain.insert(edit.first + i, edit.added[i]);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Edit>)
@@ -44,6 +70,7 @@
     void edits_read_back_as_a_plain_list_data();
     void edits_read_back_as_a_plain_list();
     void random_edits_read_back_as_a_plain_list();
+    void appends_and_a_second_assign_read_back_as_a_plain_list();
 };
 
 void tst_gap_list::edits_read_back_as_a_plain_list_data()
@@ -63,25 +90,23 @@
 void tst_gap_list::edits_read_back_as_a_plain_list()
 {
     QFETCH(QList<Edit>, edits);
-    GapList<int> list;
-    list.assign(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    QList<int> plain = numbers(0, 10);
+    BothLists both;
+    both.assign(numbers(0, 10));
     for (const Edit &edit : edits) {
-        list.replace(edit.first, edit.removed, std::span(edit.added.constData(), size_t(edit.added.size())));
-        plain.remove(edit.first, edit.removed);
-        for (qsizetype i = 0; i < edit.added.size(); ++i)
-            plain.insert(edit.first + i, edit.added[i]);
-        QCOMPARE(values_of(list), plain);
+        both.replace(edit);
+        QCOMPARE(values_of(both.list), both.plain);
     }
 }
 
 void tst_gap_list::random_edits_read_back_as_a_plain_list()
 {
     QRandomGenerator random(15);
-    GapList<int> list;
-    QList<int> plain;
+    BothLists both;
     for (int edit = 0; edit < 2000; ++edit) {
-        const auto size = int(plain.size());
+        // Assigning mends a wrong list, so it comes here, where the last edit is already compared.
+        if (edit % 100 == 99)
+            both.assign(both.plain);
+        const auto size = int(both.plain.size());
         const int first = random.bounded(size + 1);
         // The range stays inside the list: with size 100 and first 70, min(30, 40) + 1 = 31 gives
         // 0 to 30 removed. The + 1 also keeps the bound above zero when first is the end.
@@ -89,13 +114,32 @@
         // At most 40 values from edit * 100 on, so no number is added twice and a misplaced one
         // shows.
         const QList<int> added = numbers(edit * 100, random.bounded(41));
-        list.replace(first, removed, std::span(added.constData(), size_t(added.size())));
-        plain.remove(first, removed);
-        for (qsizetype i = 0; i < added.size(); ++i)
-            plain.insert(first + i, added[i]);
-        QCOMPARE(list.size(), plain.size());
+        both.replace({first, removed, added});
+        // 99 is past the values added above, so the appended number is a new one too.
+        if (edit % 10 == 9)
+            both.append(edit * 100 + 99);
+        QCOMPARE(both.list.size(), both.plain.size());
+        QCOMPARE(values_of(both.list), both.plain);
     }
-    QCOMPARE(values_of(list), plain);
+}
+
+void tst_gap_list::appends_and_a_second_assign_read_back_as_a_plain_list()
+{
+    BothLists both;
+    // More values than the first gap has room for.
+    for (int value = 0; value < 200; ++value) {
+        both.append(value);
+        QCOMPARE(values_of(both.list), both.plain);
+    }
+    // The gap goes near the start, and the append has to bring it back to the end.
+    both.replace({3, 2, {300}});
+    both.append(301);
+    QCOMPARE(values_of(both.list), both.plain);
+    // Nothing of the gap that the edits left may count in the new values.
+    both.assign(numbers(400, 5));
+    QCOMPARE(values_of(both.list), both.plain);
+    both.replace({2, 1, {500, 501}});
+    QCOMPARE(values_of(both.list), both.plain);
 }
 
 QTEST_APPLESS_MAIN(tst_gap_list)
